The selection command tests check that Undo gives the weights back, but after a weight command or Unhide All they stop there: nothing checks that Redo makes the change again. A Redo that loses weights, or skips an object that cannot be affected, would go unnoticed. Please extend the tests so that these commands are taken back and made again with exact comparisons. Cover Harden with and without Alt, Select All beside hidden and locked vertices, selecting by material, and several weight commands undone and redone one at a time. The existing checks must stay.

The loop over the weight commands is the natural place to start. It writes known weights into `a` and `b`, empties the undo list, runs one command, calls `Project->Undo()` and compares the weights with what it wrote. That is half of a round trip. The weights that the command itself produced are never read, so there is nothing a Redo could be compared with, and no Redo is called.

The Unhide All check has the same shape. It runs 240, sees the masks return to `before`, undoes, sees `hidden`, and ends. The Harden loop, the Select All test with hidden and locked vertices, and the select-by-material test check only the direct result and touch neither list.

This matters because Undo and Redo are two separate restores. As the project's header describes it, restoring a node records the inverse on the other list and then puts the node's state back. If that inverse were recorded badly, for example without the object that cannot be affected, the first Undo would still look perfect. Only the Redo would show the damage, and only a further Undo would show a fault in what the Redo recorded.

I therefore want one shared round trip: Undo, compare with the state before, Redo, compare with the state after, and then the same again. The second pass is deliberate. The first Undo works from the node that the command recorded, while the second works from the node that the first Redo recorded. Ending on a Redo also leaves the document in the state the command produced, which is easy to reason about.

The comparison takes a callable that reads the state, because the tests look at different things. Harden needs the weights of one object, the loop and the material test need a pair of weight vectors for two objects, and Unhide All needs layer masks. With the reader passed in, one template member of the fixture serves them all. Writing out four steps in each test would be longer, and it would be easy to forget the second pass in one of them.

Frames need care. The existing loop advances `App->frameCounter` before the command and again before the Undo, so that the two do not share a frame, and the header speaks of the running command's nodes as those of the current frame. A Redo and a second Undo need the same separation. I put the increment into small members for running, undoing and redoing, so a test cannot leave it out by accident.

The redo list needs the same treatment as the undo list. The loop empties only the undo list today, which is enough for a single Undo. Once Redo is called, a leftover entry from an earlier round could be replayed after a command that recorded nothing. One member therefore empties both lists and runs the command as the only step. Unhide All does not use it, because there the earlier hide should remain below it on the list: the Undo must return to the hidden state and go no further.

For Select All the values are easy to follow. Vertex 7 is locked at 0.25, vertex 3 is hidden at 0, and the others start unselected. The command gives 1 to every vertex except those two. Under the present lines the test ends there. Under the new lines an Undo must return 0 everywhere except 0.25 at vertex 7, and a Redo must bring back the 1s with vertex 3 still at 0 and vertex 7 still at 0.25.

That test writes the 0.25 straight into `VertexInfo` without marking the selected lists stale. An undo record could be built from those lists, so I set `SelectedListsValid` to false after the write, as the Harden loop already does for its own direct writes. Otherwise a wrong result might come from the test's set-up rather than from the command.

Selecting by material is the most telling case. Object `b` cannot be affected, yet vertices 0, 1, 4 and 5 of it go to 1 while vertex 2 stays at 0. The present lines would accept a Redo that restored only `a`. Comparing the weights of both objects as one pair closes that: after the Redo those four vertices must be 1 again, and after each Undo they must have the value they had before the command.

In Harden, the Alt key has to be released before the round trip. Undo and Redo are called directly and probably do not look at the key, but leaving it held would make the check depend on that. The expected value `c.After` is still checked with the same tolerance of 1e-6. The round trip is exact, because it compares stored floats with floats read earlier and does no arithmetic.

The loop needs one more line. The header says that the undo walk switches the current object, and with a Redo in every round there are more chances for `b` to end up current. Since `Project->AffectMode` makes the reach of a command depend on the current object, I set `a` current at the start of each round. Each command then starts from the same conditions whatever the one before it left behind.

Single round trips cannot show whether steps stay separate, so I also want a test with three commands in a row: 236, 247 and then 243 with Shift and Alt held. It stores the weights after each one and first checks that neighbouring states differ, because equal ones would hide a skipped step. It then walks back to the start, where the undo list must be empty, and forward to the end, where the redo list must be empty. Finally it changes direction in the middle. After two Undos from the end, a Redo must give the state after the second command, not the third.

What has to be pinned down is therefore exactness in both directions, both objects, and one command per step. The result of the commands in the loop remains unchecked on purpose, as its comment already explains, since a command with nothing to do must also survive the round trip. The expected state before the command still comes from the vectors the test wrote, not from a reading of the mesh, so the existing Undo comparison keeps its full strength. The pairs and vectors of states call for `<utility>` and `<vector>`, which I include directly.

@@ -1,5 +1,5 @@
 // The selection commands on real quad-grid meshes: weight operations and
-// their undo, presets and folders through the real rename window, hiding and
+// their undo and redo, presets and folders through the real rename window, hiding and
 // locking through the project's layers, and every id on thin projects.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include "QORString.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,50 @@
 // belong to the project, so a test sets these up before it calls Run. Commands that open the
 // rename window finish later: the test enters a name, presses OK and pumps the events before it
 // looks at the stored result.
-class SelectionCommands : public SelectionCommandFixture {};
+class SelectionCommands : public SelectionCommandFixture {
+protected:
+    // What is recorded in one frame counts as one step, so a command, an Undo and a Redo each get
+    // a frame of their own.
+    bool RunInNewFrame(int id)
+    {
+        App->frameCounter += 1;
+        return Run(id);
+    }
+    void UndoInNewFrame()
+    {
+        App->frameCounter += 1;
+        Project->Undo();
+    }
+    void RedoInNewFrame()
+    {
+        App->frameCounter += 1;
+        Project->Redo();
+    }
+
+    // Both lists are emptied first, so that an Undo or a Redo after the command can only reach
+    // what the command itself recorded, not the set-up of the test or an earlier round.
+    bool RunAsOnlyStep(int id)
+    {
+        Project->EmptyUndoStack();
+        Project->EmptyRedoStack();
+        return RunInNewFrame(id);
+    }
+
+    // Takes the newest step back and makes it again, comparing what read() returns with the state
+    // before and after the command. The second pass works from the nodes that the first Redo
+    // recorded, not from those of the command. The document ends in the state after the command.
+    template <class TRead, class TState>
+    void ExpectUndoAndRedo(TRead read, const TState& before, const TState& after)
+    {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            UndoInNewFrame();
+            EXPECT_EQ(read(), before) << "Undo gives back the state before the command";
+            RedoInNewFrame();
+            EXPECT_EQ(read(), after) << "Redo gives back the state the command left";
+        }
+    }
+};
 
 // [SECTION] Weights
 
@@ -53,10 +98,15 @@
         // The weights above were written straight into the mesh, so the lists of selected items
         // are marked stale; otherwise the command could work from lists that do not match them.
         grid->Mesh->SelectedListsValid = false;
+        const auto weights = [&] { return c.Type == 0 ? VertexWeights(grid) : PolygonWeights(grid); };
+        const std::vector<float> before = weights();
         OS.SetAltHeld(c.Alt);
-        EXPECT_TRUE(Run(244));
-        const float after = c.Type == 0 ? grid->Mesh->VertexInfo[5].Select : grid->Mesh->Polygons[4].Select;
-        EXPECT_NEAR(after, c.After, 1e-6f);
+        EXPECT_TRUE(RunAsOnlyStep(244));
+        // Released before the round trip, which must not depend on the key.
+        OS.SetAltHeld(false);
+        const std::vector<float> after = weights();
+        EXPECT_NEAR(after[c.Type == 0 ? 5 : 4], c.After, 1e-6f);
+        ExpectUndoAndRedo(weights, before, after);
     }
 }
 
@@ -104,12 +154,16 @@
     // A weight that is neither 0 nor 1 shows that the locked vertex is skipped, not cleared and
     // not filled.
     grid->Mesh->VertexInfo[7].Select = 0.25f;
-    EXPECT_TRUE(Run(236));
+    grid->Mesh->SelectedListsValid = false;
+    const std::vector<float> before = VertexWeights(grid);
+    EXPECT_TRUE(RunAsOnlyStep(236));
     for (int v = 0; v < 16; ++v) {
         SCOPED_TRACE(v);
         const float expected = v == 3 ? 0.0f : v == 7 ? 0.25f : 1.0f;
         EXPECT_FLOAT_EQ(grid->Mesh->VertexInfo[v].Select, expected);
     }
+    // Neither direction may touch the two vertices that the command left alone.
+    ExpectUndoAndRedo([&] { return VertexWeights(grid); }, before, VertexWeights(grid));
 }
 
 // With no vertex hidden or locked the polygons follow from the one weight
@@ -197,7 +251,8 @@
 }
 
 // After each operation one Undo gives back every weight bit for bit,
-// including those of objects that BeforeSelect leaves out.
+// including those of objects that BeforeSelect leaves out, and one Redo
+// brings back just as exactly what the operation had made of them.
 TEST_F(SelectionCommands, OneUndoRestoresEveryWeightAfterEachOperation)
 {
     TKSN_Object* a = AddGrid("A");
@@ -226,6 +281,9 @@
         for (int id : {236, 238, 243, 244, 245, 246, 247, 252, 253, 254, 255, 256, 257}) {
             SCOPED_TRACE(testing::Message() << "id " << id << " type " << type);
             App->selectionType = eSelectionType(type);
+            // The Undo and Redo of the round before can leave another object current, and the
+            // current object decides what a command may affect.
+            Project->SetCurrentObject(a);
             std::vector<float> wa(16), wb(16), pa(9), pb(9);
             for (int v = 0; v < 16; ++v) {
                 // The remainders spread the weights over 0 to 1 with both ends included: vertex 0
@@ -248,26 +306,66 @@
             // Set again in every round, so that a highlight changed by one command cannot decide
             // what the next one reaches.
             a->multiSelected = b->multiSelected = true;
-            // With the stack empty, the single Undo below can only take back the command under
-            // test and not the weights set up above.
-            Project->EmptyUndoStack();
-            // The frame counter moves on before and after the command, so that the command and the
-            // Undo do not fall into the same frame.
-            App->frameCounter += 1;
+            // Only the weights of the selection type in use are compared.
+            const auto weights = [&] {
+                return type == 0 ? std::make_pair(VertexWeights(a), VertexWeights(b))
+                                 : std::make_pair(PolygonWeights(a), PolygonWeights(b));
+            };
+            // Taken from the values written above and not read back from the meshes.
+            const auto before = type == 0 ? std::make_pair(wa, wb) : std::make_pair(pa, pb);
             // The result is not checked, because this test only asks that the weights come back,
             // whether or not the command had anything to do.
-            Run(id);
-            App->frameCounter += 1;
-            Project->Undo();
-            // Only the weights of the selection type in use are compared.
-            if (type == 0) {
-                EXPECT_EQ(VertexWeights(a), wa);
-                EXPECT_EQ(VertexWeights(b), wb);
-            } else {
-                EXPECT_EQ(PolygonWeights(a), pa);
-                EXPECT_EQ(PolygonWeights(b), pb);
-            }
+            RunAsOnlyStep(id);
+            ExpectUndoAndRedo(weights, before, weights());
         }
+}
+
+// Three operations in a row: every Undo goes back by one of them and every
+// Redo forward by one, also when the direction changes halfway.
+TEST_F(SelectionCommands, UndoAndRedoWalkOverSeveralOperationsOneAtATime)
+{
+    TKSN_Object* grid = AddGrid("Grid");
+    Project->EmptyUndoStack();
+    Project->EmptyRedoStack();
+    // states[n] holds the weights after n operations.
+    std::vector<std::vector<float>> states;
+    states.push_back(VertexWeights(grid));
+    // Select All, Shrink, and Soften with Shift and Alt held, which spreads the weights outwards.
+    for (int id : {236, 247, 243}) {
+        SCOPED_TRACE(id);
+        MainWindow->ShiftHeld = MainWindow->AltHeld = id == 243;
+        EXPECT_TRUE(RunInNewFrame(id));
+        MainWindow->ShiftHeld = MainWindow->AltHeld = false;
+        states.push_back(VertexWeights(grid));
+        // Two equal neighbours would let a skipped step go unnoticed below.
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]);
+    }
+
+    size_t at = states.size() - 1;
+    const auto back = [&] {
+        UndoInNewFrame();
+        --at;
+        EXPECT_EQ(VertexWeights(grid), states[at]) << "back to the state after operation " << at;
+    };
+    const auto forward = [&] {
+        RedoInNewFrame();
+        ++at;
+        EXPECT_EQ(VertexWeights(grid), states[at]) << "forward to the state after operation " << at;
+    };
+
+    // All the way back and all the way forward again.
+    for (int i = 0; i < 3; ++i) back();
+    EXPECT_EQ(Project->UndoList, nullptr);
+    for (int i = 0; i < 3; ++i) forward();
+    EXPECT_EQ(Project->RedoList, nullptr);
+
+    // Turning round in the middle, while both lists hold steps.
+    back();
+    back();
+    forward();
+    back();
+    forward();
+    forward();
 }
 
 TEST_F(SelectionCommands, SelectByMaterialAlsoReachesObjectsThatCannotBeAffected)
@@ -282,11 +380,15 @@
     b->Mesh->Materials = b->Mesh->Materials ? b->Mesh->Materials : new TQORMaterialList();
     b->Mesh->Materials->AddItem(m);
     b->Mesh->Polygons[0].Material = int16_t(b->Mesh->Materials->GetItemCount() - 1);
-    EXPECT_TRUE(Run(252));
+    const auto weights = [&] { return std::make_pair(VertexWeights(a), VertexWeights(b)); };
+    const auto before = weights();
+    EXPECT_TRUE(RunAsOnlyStep(252));
     // Polygon 0 has the corners 0, 1, 4 and 5. Vertex 2 belongs to polygons 1 and 2, which do not
     // use the material, so it must stay at 0.
     for (int v : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(b->Mesh->VertexInfo[v].Select, 1.0f) << v;
     EXPECT_FLOAT_EQ(b->Mesh->VertexInfo[2].Select, 0.0f);
+    // B cannot be affected, but what the command did to it has to go and come back as well.
+    ExpectUndoAndRedo(weights, before, weights());
 }
 
 // [SECTION] Presets
@@ -629,11 +731,10 @@
     // Kept because undoing the unhide must lead back to this state, with polygon 8 hidden, and not
     // to the one before the hide.
     const std::vector<uint32_t> hidden = Masks(a);
-    App->frameCounter += 1;
-    EXPECT_TRUE(Run(240));
+    // The lists are not emptied here: the hide stays below the unhide as a step of its own.
+    EXPECT_TRUE(RunInNewFrame(240));
     EXPECT_EQ(Masks(a), before);
-    Project->Undo();
-    EXPECT_EQ(Masks(a), hidden);
+    ExpectUndoAndRedo([&] { return Masks(a); }, hidden, before);
 }
 
 TEST_F(SelectionCommands, UnhideAllWithNothingHiddenWarnsAndAHiddenLayerAsks)
